The program icon looks soft in its small images. At 16, 32 or 48 pixels the cube's sides fall between pixels, so they come out as half-tones. The faint outline is only half a pixel wide and smears over its neighbours instead of reading as a line. The small images should have a cube with crisp vertical sides, and its three faces should be easy to tell apart without the outline. They should still show the same pale cube on the indigo square. Images of 64 pixels and more should look exactly as they do today.

The present code draws the cube with one set of proportions whatever the size of the image. The cube's side `a` is 0.33 of the image, its half-width `w` is `a` times the square root of three over two, and each corner is placed from those two numbers around the middle. Nothing rounds the results, so where a corner lands relative to the pixel grid is an accident of the size.

At 16 pixels this goes badly. Here `a` is 5.28 and `w` is about 4.57, so the cube's vertical sides lie at about x = 3.43 and x = 12.57. Antialiasing is on, so the faces cover only about 57 percent of columns 3 and 12. Both sides of the cube become a column of half-tone, which the eye reads as blur. The top corner at y = 2.72 and the side corners at y = 5.36 and y = 10.64 miss the grid in the same way.

The outline makes it worse. Its width is `std::max(0.5, s / 96)`, which gives 0.5 at 16, 32 and 48 pixels. On the vertical edge in the middle of a 16-pixel image, such a line runs from x = 7.75 to x = 8.25, so it tints a quarter of column 7 and a quarter of column 8. With an alpha of 90 on top of that, no pixel ever shows a line. What remains is a slight dirtying of the two faces next to each other.

The way out is to treat a small image as a drawing of its own with the same motif, and to choose its lengths in whole pixels. I put the lengths and face colours of one image into a small struct, `IconShape`. One function fills it with the existing proportions, and a second one starts from that result and fits it to the grid. `drawIcon` then asks `shapeFor` and paints whatever it gets, so there is still one painting routine and the two looks cannot drift apart in structure.

The half-width is simply rounded. The side needs more care, because the left and right corners sit at `cy - a / 2` and `cy + a / 2`. If `a` were rounded to an odd number, those corners would land on half pixels. I therefore round half the side and double it, which makes the side even. At 16 pixels the side becomes 6 and the half-width 5, so the vertical sides lie at x = 3 and x = 13 and run from y = 5 to y = 11. The top and bottom corners lie at y = 2 and y = 14.

Rounding the two lengths separately bends the isometric angle a little, so I check the slope of the top edges, which is half the side over the half-width. The true value is about 0.577. At 16 pixels it becomes 3 over 5, or 0.6. At 32 pixels the side goes from 10.56 to 10 and the half-width from about 9.15 to 9, which gives about 0.556. At 48 pixels they become 16 and 14, which gives about 0.571. None of these reads as a different solid, and the slanted edges remain antialiased.

Once the outline is gone at small sizes, the faces have to separate by colour. The present left and right faces, `0xdd, 0xd6, 0xfe` and `0xc4, 0xb5, 0xfd`, are close to each other, and at this scale each is only a few pixels wide. I move both one step deeper: the left face takes the shade that the right one has now, and the right face takes `0xa7, 0x8b, 0xfa`. The top face keeps its colour. All three are still clearly lighter than the indigo gradient behind them.

I considered keeping the outline and widening it to a full pixel. In a 16-pixel image each lower face is 5 pixels wide, so a one-pixel line around it would eat much of the face and turn the cube into a wire frame. I also considered switching antialiasing off for small images. That would make the vertical sides crisp, but the slanted edges and the rounded corners of the square would turn into stairs. Fitting the geometry keeps smoothing where it helps and makes it unnecessary on the verticals.

The limit is 64 pixels, held in `kFittedBelow`. From that size up, the outline is at least two thirds of a pixel wide and an uneven column is a small part of the cube, so the plain proportions hold. For those images the new expressions are the old ones in the same order, and the radius is still `s * 0.2`. The lower bound of 0.5 on the outline can never apply there, because `s / 96` is already about 0.67 at 64. That is why `std::max` goes, and the `<algorithm>` header with it.

The fitting relies on the middle of the image being a pixel boundary, which is true only for even sizes. An odd size would put the centre on a half pixel and shift every corner off the grid again. Icon sizes in common use at this scale are even, so I state the condition in the comment instead of handling a case that probably never arises. I also round the corner radius of the square, from 3.2 to 3 at 16 pixels, so that the curve meets the straight sides at a pixel boundary.

Both `ui/icon_gen.cpp` and the icon test get their bytes from `drawIconIco()`, so the icon in the program and the one drawn in the test should change together. It still has to be checked that the build runs the generator again when this source changes. Otherwise a comparison of the two would fail against a stale icon.

A test for this should decode the 16-pixel image and look at row 8. Column 3 should be exactly the left face colour and column 12 exactly the right face colour, while columns 2 and 13 should show only the indigo background. In row 10, columns 7 and 8 should be the pure left and right colours, which shows that no outline is left between them. Under the present lines columns 3 and 12 are blends, so these checks tell the two drawings apart. For 256 pixels, a test can pin a pixel well inside each face to its present colour.

@@ -6,13 +6,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace kelvora {
 
 namespace {
+
+// Images smaller than this are fitted to whole pixels.
+constexpr int kFittedBelow = 64;
+
+// The lengths, in pixels, and the face colours of the artwork in one image.
+struct IconShape {
+    double radius;     // of the square's corners
+    double side;       // of the cube: from its middle to its top and bottom corners
+    double halfWidth;  // of the cube: from its middle to its left and right sides
+    double edge;       // width of the cube's outline, 0 for none
+    QColor topFace, leftFace, rightFace;
+};
+
+// The artwork in its plain proportions.
+IconShape scaledShape(int size) {
+    const double s = size;
+    IconShape shape;
+    shape.radius = s * 0.2;
+    shape.side = s * 0.33;
+    shape.halfWidth = shape.side * std::sqrt(3.0) / 2;
+    shape.edge = s / 96;
+    shape.topFace = QColor(0xf5, 0xf3, 0xff);
+    shape.leftFace = QColor(0xdd, 0xd6, 0xfe);
+    shape.rightFace = QColor(0xc4, 0xb5, 0xfd);
+    return shape;
+}
+
+// The artwork for a small image: the cube's corners lie on whole pixels, so its upright sides are
+// crisp. The size must be even, or the middle itself falls inside a pixel.
+IconShape fittedShape(int size) {
+    IconShape shape = scaledShape(size);
+    shape.radius = std::round(shape.radius);
+    // Even, because the left and right corners lie half a side above and below the middle.
+    shape.side = 2 * std::round(shape.side / 2);
+    shape.halfWidth = std::round(shape.halfWidth);
+    // A line thinner than a pixel only smears; deeper shades part the faces instead.
+    shape.edge = 0;
+    shape.leftFace = QColor(0xc4, 0xb5, 0xfd);
+    shape.rightFace = QColor(0xa7, 0x8b, 0xfa);
+    return shape;
+}
+
+IconShape shapeFor(int size) {
+    return size < kFittedBelow ? fittedShape(size) : scaledShape(size);
+}
 
 // A pale isometric cube on an indigo square with softened corners.
 QImage drawIcon(int size) {
@@ -21,30 +65,35 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const IconShape shape = shapeFor(size);
 
     QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
+    square.addRoundedRect(QRectF(0, 0, s, s), shape.radius, shape.radius);
     QLinearGradient bg(0, 0, 0, s);
     bg.setColorAt(0, QColor(0x4f, 0x46, 0xe5));
     bg.setColorAt(1, QColor(0x37, 0x30, 0xa3));
     p.fillPath(square, bg);
 
-    const double cx = s * 0.5, cy = s * 0.5, a = s * 0.33, w = a * std::sqrt(3.0) / 2;
+    const double cx = s * 0.5, cy = s * 0.5, a = shape.side, w = shape.halfWidth;
     const QPointF top(cx, cy - a), upRight(cx + w, cy - a / 2), mid(cx, cy), upLeft(cx - w, cy - a / 2);
     const QPointF downRight(cx + w, cy + a / 2), bottom(cx, cy + a), downLeft(cx - w, cy + a / 2);
     auto face = [&](std::initializer_list<QPointF> pts, QColor c) {
         QPolygonF poly;
         for (const auto& pt : pts) poly << pt;
         p.setBrush(c);
-        QPen edge(QColor(0x31, 0x2e, 0x81, 90));
-        edge.setWidthF(std::max(0.5, s / 96));
-        edge.setJoinStyle(Qt::RoundJoin);
-        p.setPen(edge);
+        if (shape.edge > 0) {
+            QPen edge(QColor(0x31, 0x2e, 0x81, 90));
+            edge.setWidthF(shape.edge);
+            edge.setJoinStyle(Qt::RoundJoin);
+            p.setPen(edge);
+        } else {
+            p.setPen(Qt::NoPen);
+        }
         p.drawPolygon(poly);
     };
-    face({top, upRight, mid, upLeft}, QColor(0xf5, 0xf3, 0xff));
-    face({upLeft, mid, bottom, downLeft}, QColor(0xdd, 0xd6, 0xfe));
-    face({mid, upRight, downRight, bottom}, QColor(0xc4, 0xb5, 0xfd));
+    face({top, upRight, mid, upLeft}, shape.topFace);
+    face({upLeft, mid, bottom, downLeft}, shape.leftFace);
+    face({mid, upRight, downRight, bottom}, shape.rightFace);
     p.end();
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
     // 96 dpi, stated: the default follows the screen, and the build has none.
